The GUI conversion tests check each conversion in the window against a headless run that starts in a brand-new workspace. The window does not start afresh: its random dither state carries over from one conversion to the next. The comparison is therefore only fair for a window's first conversion, and a second one with random dithering could not be compared at all. The headless side should have the same conversion history as the window, the random state should be part of what is compared, and repeated conversions with random dithering should be covered.

ConvertDirectly constructs a DirectRun, and with it a new Workspace, on every call. It copies in the frame, runs ConvertRun once and returns the result. ExpectSameConversion then compares that workspace with the window's. The comparison silently assumes that a conversion depends only on the frame and the settings, and that assumption does not hold in this program.

The comment on Workspace says that the random dithering generator starts at 1 and is never reseeded, so later conversions continue the sequence. The comment on CopyRunInputs names what a run reads from its workspace: the frame, the tails of the adjusted planes and the random state. The window owns one workspace for its whole life, so its second conversion starts from what the first one left, while the headless run starts from the initial values again. The helper is wrong for every conversion after the first, even where the difference happens not to show.

The loop over the dither methods already has this shape. It converts once per row in the same window and compares each result with a fresh headless workspace. Its rows use ordered and diffusion methods, which probably do not draw from the random generator, and what lies in the plane tails probably never reaches a visible pixel. The checks can therefore hold although the two sides have different histories. A row with DitherMethod::Random following another such row would break that.

Take two conversions in a row with random dithering and the same settings. Both sides begin the first one with randomState 1 and end with some other value, which I call s1. With the present helper, the window begins the second conversion at s1, but the headless side begins at 1 again. The headless side ends at s1 while the window has moved on to s2, and the dithered pictures come from different parts of the sequence. If the headless workspace is kept, both sides begin the second conversion at s1 and end at s2, and the pictures can be compared exactly.

So I let the caller own the DirectRun and have ConvertDirectly convert in it. A test that converts several times declares one DirectRun before its first conversion and passes it each time, which mirrors how the window works. The alternative is to copy the window's state into the headless workspace before each run, for instance with CopyRunInputs. I decide against it because the expected value would then come from the object under test: if the window lost or reset its random state, the copy would carry the same mistake to the headless side. Two independent histories that must stay equal make the stronger check.

ExpectSameConversion should also compare randomState. Equal pictures do not prove that the window stored the generator's new state, and a missing store would only appear one conversion later. CopyRunResults is documented to put back all that a finished run committed, so the two values must agree after every conversion, including the single one in the worker-thread test. No existing comparison is dropped. That test still uses a DirectRun with no earlier conversions, which is right for a window that has just made its first one.

The new case converts twice with random dithering, because the second conversion is the one that depends on the history. Before comparing, it checks that randomState has changed during each conversion in the window. Without that check, a random method that drew nothing would let both sides agree trivially. I use the hires standard mode, since the point is the carried-over state and not the colour mixes. I also assert that the gathered settings really hold DitherMethod::Random, so a click that misses the button cannot turn the case into a repeat of the default method.

One point about running in place needs care. SilentProgress returns false from MayStop, so ConvertRun works directly in the kept workspace, which still holds the C64 data and pictures of the previous row's mode. The documentation of ConvertRun promises the same bytes as a run kept apart, so leftovers must not matter. The method loop changes modes between rows, and with a kept workspace it now exercises that promise on the headless side too.

@@ -54,19 +54,22 @@
   return enabled;
 }
 
+// The headless side of a comparison. Like the window it keeps one workspace
+// for all its conversions: each goes on from the random dither state and the
+// planes' tails that the one before it left.
 struct DirectRun {
   std::unique_ptr<Workspace> workspace = std::make_unique<Workspace>();
-  ConversionOutcome outcome;
+  ConversionOutcome outcome;  // of the last conversion
 };
 
-// The headless run on a frame with the given settings.
-DirectRun ConvertDirectly(const Picture& frame, const Settings& settings)
-{
-  DirectRun run;
+// Converts a frame headless with the given settings, as the next conversion
+// of `run`. To compare with a window, `run` must have made the same
+// conversions as the window before.
+void ConvertDirectly(DirectRun& run, const Picture& frame, const Settings& settings)
+{
   run.workspace->source = frame;
   SilentProgress silent;
   run.outcome = ConvertRun(*run.workspace, settings, silent);
-  return run;
 }
 
 void ExpectSameConversion(const MainWindow& window, const DirectRun& direct)
@@ -76,6 +79,7 @@
   EXPECT_TRUE(shown.result == direct.workspace->result) << "result differs";
   EXPECT_TRUE(shown.dithered == direct.workspace->dithered) << "dithered picture differs";
   EXPECT_EQ(shown.converted, direct.workspace->converted);
+  EXPECT_EQ(shown.randomState, direct.workspace->randomState);
   EXPECT_EQ(DifferingPixels(*window.Controls().resultView, direct.workspace->result), 0);
   EXPECT_EQ(window.Controls().errorValueLabel->text(),
             QString::number(direct.outcome.errorPercent));
@@ -117,7 +121,8 @@
       FindEmulator(std::string(EmulatorProgram), path != nullptr ? path : "").has_value();
   EXPECT_EQ(EnabledControls(window()), expected);
 
-  const DirectRun direct = ConvertDirectly(TestPictureFrame(), Settings{});
+  DirectRun direct;
+  ConvertDirectly(direct, TestPictureFrame(), Settings{});
   ASSERT_GT(direct.outcome.changedPixels, 0);
   ExpectSameConversion(window(), direct);
   EXPECT_TRUE(window().workspace().conversionDone);
@@ -236,6 +241,26 @@
   EXPECT_EQ(MainWindowCount(), 1);  // the fixture's own
 }
 
+// The random dithering is never reseeded: a second conversion with the same
+// settings goes on where the first one ended, in the window as headless.
+TEST_F(ScriptedWindowTest, RandomDitherGoesOnFromTheLastConversion)
+{
+  Click(c().testPictureButton);
+  Click(c().modeButtons.hiresStandard);
+  Click(c().ditherButtons.random);
+  const Settings settings = window().GatherSettings();
+  ASSERT_EQ(settings.dither.method, DitherMethod::Random);
+  DirectRun direct;
+  for (int conversion : {1, 2}) {
+    SCOPED_TRACE(conversion);
+    const std::uint32_t stateBefore = window().workspace().randomState;
+    ASSERT_TRUE(ConvertAndWait());
+    EXPECT_NE(window().workspace().randomState, stateBefore) << "no random numbers drawn";
+    ConvertDirectly(direct, window().workspace().source, settings);
+    ExpectSameConversion(window(), direct);
+  }
+}
+
 // The methods added beside the original ones convert from the window as they
 // do headless, in a mode with mixes and in one of wide pixels; the settings
 // shown again select the same controls.
@@ -257,6 +282,7 @@
       {c().modeButtons.hiresStandard, c().ditherButtons.floydSteinberg, true, 2,
        DitherMethod::FloydSteinberg},
   };
+  DirectRun direct;  // makes the same conversions as the window, in the same order
   for (const auto& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.expected));
     Click(row.mode);
@@ -266,7 +292,8 @@
     const Settings settings = window().GatherSettings();
     ASSERT_EQ(settings.dither.method, row.expected);
     ASSERT_TRUE(ConvertAndWait());
-    ExpectSameConversion(window(), ConvertDirectly(window().workspace().source, settings));
+    ConvertDirectly(direct, window().workspace().source, settings);
+    ExpectSameConversion(window(), direct);
     window().ShowSettings(Settings{});
     window().ShowSettings(settings);
     EXPECT_EQ(window().GatherSettings().dither.method, row.expected);
